The StoredJson reader tests treat the cursor as something that walks arrays, although the reader also walks objects by key, peeks at value types, offers an exact-text fast path that can be rewound, and stops for good at a syntax error. A regression in any of these could misread stored records unnoticed. Please extend the tests to cover object walking, peeking, the fast path with rewinding, and the stopped state. Also pin that a refused integer read leaves the reader usable, including when the value is a quoted string. Existing checks must stay.

The opening comment of the test file describes the reader as a forward cursor, and the only stepping function it names is NextElement, for arrays. StoredJsonReader promises more than that. Its header describes BeginObject and NextKey for objects, Peek for the type of the next value, TryLiteral with Position and Rewind for a fast path, and a failed state that no later call leaves. These promises deserve direct checks, because whoever reads stored records probably depends on them.

Objects matter most. The header prescribes the loop `while (NextKey(key))`, in which the caller reads or skips each value. A check that a whole text is valid JSON does not show that this loop delivers the right keys in the right order. I therefore want a test that dispatches on the key name and collects each key it receives.

The document for that test needs a trap. Its "skip" member holds `{"id":[1,{"id":2}]}`, so the name "id" occurs again at two deeper levels. If SkipValue stopped too early, an inner "id" could appear in the collected keys or overwrite the outer value. The test expects exactly six keys, id, on, skip, none, in and s, and an id of 7. Together these show that skipping a nested value leaves the cursor at the next outer member.

The same walk can cover ways of consuming a value that the number checks do not use. The reader has no dedicated function for booleans, so the member "on" is taken with `TryLiteral("true")`, while "none" goes through ReadNull and "in" is an empty object passed to SkipValue. I place "on" second, after an ordinary integer read. The test then does not depend on how the reader records that a first value has been read, which is a detail of its comma handling.

Peek gets its own short test. It goes through an array with one value of each of the six real types and compares Peek twice before skipping the value. The second comparison is the point: a Peek that consumed anything beyond blanks would give a different answer the second time. The array has a blank after each comma, so Peek also has to look past blanks. After the closing bracket, Peek returns Invalid because the text is used up.

The existing number test checks that `9223372036854775808` is refused by ReadInt64 and then read by ReadDouble. Its comment says that the reader goes on. The later ReadDouble shows this indirectly, but a direct check of failed() right after the refusal states the rule where it applies. If the rule breaks, the first message then points at the refusal itself instead of at a read that follows it.

The header says that a value of another kind is refused by ReadInt64 without being consumed. The present input ends with `1.5,1e2`, so it tries other number forms but no value that is not a number. I add `"7"` as the last element. Today the test ends its reads with 100.0, and the NextElement that follows returns false. With the longer input, one more NextElement succeeds, ReadInt64 refuses the quoted digits, failed() stays false, and ReadString returns the one-character text 7.

A quoted digit is a better choice than a word, because a reader that looked past the quote would find a perfectly good integer there. Keeping it in the same array also shows that the refusal works in the middle of a walk. The input becomes a raw literal because of the quotes, and the numbers before the new element keep their order and values.

The fast path needs two small inputs. With `"  true"`, TryLiteral must refuse at first, since it skips no blanks. Peek then moves past the two blanks and reports Bool, and after that the same literal matches. This order of calls is easy to get wrong in calling code, so it is worth spelling out in a test.

The second input is `[125,6]`. After BeginArray and NextElement the position is 1, the start of 125. Trying "126" fails and leaves the position at 1, while trying "12" succeeds and moves it to 3, in the middle of the number. Rewind brings it back to 1, and ReadInt64 then returns 125 and not 5. The walk goes on to 6 and ends cleanly, so the rewind has not disturbed the comma handling. The header allows a rewind only while no container is opened or closed in between, and the test stays inside that rule.

The stopped state is the least obvious part, because NextElement returns false in two different situations. In `[1 2]` the first element reads as 1, and the next call to NextElement meets a 2 where a comma or a closing bracket belongs. It returns false, exactly as it does at the end of an array. Only failed() separates a finished array from a broken one, so the test checks that it is false before that call and true after it.

After the error, the remaining text `2]` would look readable to a reader that forgot its failure. The test therefore asks for the type, an integer, a skip, another element and the end, and expects Invalid or false each time. It also calls `Rewind(0)` and then BeginArray. The text at position 0 is a valid opening bracket, so a refusal there shows that rewinding does not revive a failed reader. I do not compare the text of error(), since the header does not promise any wording.

The missing comma also belongs in the list of rejected documents. That list has a missing colon in `{"a" 1}`, and `[1 2]` is its natural neighbour for arrays. The list checks the verdict on the whole text, while the step-by-step test checks the moment at which the reader stops, so the two complement each other.

I considered one large document that goes through all these functions at once, but a failure in it would say little about which promise is broken. Separate tests named after one behaviour each are easier to diagnose, and the integer refusal fits into the number test that already deals with it. The opening comment has to change as well: it should name NextKey beside NextElement and say that both also return false at a syntax error. I rely only on what the header states and leave aside questions it does not answer, such as what ReadNull does with a value that is not null.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text StoredJsonWriter produces and the input StoredJsonReader takes or
  * refuses. The writer is checked on single numbers and strings, then on a nested document. The
- * reader is used as a forward cursor: NextElement moves to the next array value and returns false
- * at the closing bracket, a successful read consumes the value, and AtEnd confirms that no further
- * content follows.
+ * reader is used as a forward cursor: NextKey and NextElement move to the next value of an object
+ * or array and return false at its closing bracket, a successful read consumes the value, and
+ * AtEnd confirms that no further content follows. NextKey and NextElement also return false at a
+ * syntax error; failed() tells that apart from the end of the container.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
         R"({"a":"x\u12"})",
         R"({"a":1} x)",
         R"({"a" 1})",
+        "[1 2]",
         R"({"a":tru})",
         R"({a:1})",
         "{\"a\":\"line\nbreak\"}",
@@ -118,6 +120,53 @@
     for (const char* text : bad) EXPECT_FALSE(IsJson(text)) << text;
 }
 
+TEST(StoredJson, ReaderWalksObjectsByKey) {
+    // The skipped member repeats the name "id" at two deeper levels; neither may reach the loop.
+    StoredJsonReader r(
+        R"({"id":7,"on":true,"skip":{"id":[1,{"id":2}]},"none":null,"in":{},"s":"x"})");
+    std::vector<std::string> keys;
+    std::string key;
+    std::string s;
+    std::int64_t id = 0;
+    ASSERT_TRUE(r.BeginObject());
+    while (r.NextKey(key)) {
+        keys.push_back(key);
+        if (key == "id") {
+            ASSERT_TRUE(r.ReadInt64(id));
+        } else if (key == "on") {
+            ASSERT_TRUE(r.TryLiteral("true"));
+        } else if (key == "none") {
+            ASSERT_TRUE(r.ReadNull());
+        } else if (key == "s") {
+            ASSERT_TRUE(r.ReadString(s));
+        } else {
+            ASSERT_TRUE(r.SkipValue());
+        }
+    }
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "on", "skip", "none", "in", "s"}));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(s, "x");
+}
+
+TEST(StoredJson, PeekTellsTheTypeAndKeepsTheValue) {
+    using Type = StoredJsonReader::Type;
+    StoredJsonReader r(R"([null, false, -1, "t", [], {}])");
+    const Type expected[] = {Type::Null,   Type::Bool,  Type::Number,
+                             Type::String, Type::Array, Type::Object};
+    ASSERT_TRUE(r.BeginArray());
+    for (const Type type : expected) {
+        ASSERT_TRUE(r.NextElement());
+        EXPECT_EQ(r.Peek(), type);
+        EXPECT_EQ(r.Peek(), type);  // the first look consumed nothing
+        ASSERT_TRUE(r.SkipValue());
+    }
+    EXPECT_FALSE(r.NextElement());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Peek(), Type::Invalid);
+}
+
 TEST(StoredJson, ReaderDecodesEscapesToUtf8) {
     // The raw literal leaves the escapes for the reader to decode. A high surrogate with no low
     // one after it becomes U+FFFD, and the "!" behind it is kept.
@@ -137,7 +186,8 @@
 }
 
 TEST(StoredJson, ReaderNumbersByKind) {
-    StoredJsonReader r("[9223372036854775807,-9223372036854775808,9223372036854775808,1.5,1e2]");
+    StoredJsonReader r(
+        R"([9223372036854775807,-9223372036854775808,9223372036854775808,1.5,1e2,"7"])");
     std::int64_t i = 0;
     double d = 0;
     ASSERT_TRUE(r.BeginArray());
@@ -147,6 +197,7 @@
     EXPECT_EQ(i, INT64_MIN);
     ASSERT_TRUE(r.NextElement());
     EXPECT_FALSE(r.ReadInt64(i));  // too big: left for the caller, the reader goes on
+    EXPECT_FALSE(r.failed());
     ASSERT_TRUE(r.ReadDouble(d));
     // This value is 2 to the power 63, which a double holds exactly, so comparing for equality is
     // sound.
@@ -161,8 +212,59 @@
     EXPECT_FALSE(r.ReadInt64(i));
     ASSERT_TRUE(r.ReadDouble(d));
     EXPECT_EQ(d, 100.0);
-    EXPECT_FALSE(r.NextElement());
-    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(r.NextElement());
+    // Digits in quotes are a string: refused as an integer and left in place for ReadString.
+    EXPECT_FALSE(r.ReadInt64(i));
+    EXPECT_FALSE(r.failed());
+    std::string s;
+    ASSERT_TRUE(r.ReadString(s));
+    EXPECT_EQ(s, "7");
+    EXPECT_FALSE(r.NextElement());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(StoredJson, FastPathTakesExactTextOrRewinds) {
+    StoredJsonReader blanks("  true");
+    EXPECT_FALSE(blanks.TryLiteral("true"));  // TryLiteral skips no blanks, Peek does
+    EXPECT_EQ(blanks.Peek(), StoredJsonReader::Type::Bool);
+    EXPECT_TRUE(blanks.TryLiteral("true"));
+    EXPECT_TRUE(blanks.AtEnd());
+
+    StoredJsonReader r("[125,6]");
+    std::int64_t i = 0;
+    ASSERT_TRUE(r.BeginArray());
+    ASSERT_TRUE(r.NextElement());
+    const auto start = r.Position();
+    EXPECT_FALSE(r.TryLiteral("126"));
+    EXPECT_EQ(r.Position(), start);
+    // "12" fits the text but ends inside the number, so the caller has to go back.
+    ASSERT_TRUE(r.TryLiteral("12"));
+    EXPECT_EQ(r.Position(), start + 2);
+    r.Rewind(start);
+    ASSERT_TRUE(r.ReadInt64(i));
+    EXPECT_EQ(i, 125);
+    ASSERT_TRUE(r.NextElement() && r.ReadInt64(i));
+    EXPECT_EQ(i, 6);
+    EXPECT_FALSE(r.NextElement());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(StoredJson, SyntaxErrorStopsTheReader) {
+    StoredJsonReader r("[1 2]");
+    std::int64_t i = 0;
+    ASSERT_TRUE(r.BeginArray());
+    ASSERT_TRUE(r.NextElement() && r.ReadInt64(i));
+    EXPECT_FALSE(r.failed());
+    EXPECT_FALSE(r.NextElement());  // the comma is missing
+    EXPECT_TRUE(r.failed());
+    // The rest of the text would read well on its own, but a failed reader takes nothing more.
+    EXPECT_EQ(r.Peek(), StoredJsonReader::Type::Invalid);
+    EXPECT_FALSE(r.ReadInt64(i));
+    EXPECT_FALSE(r.SkipValue());
+    EXPECT_FALSE(r.NextElement());
+    EXPECT_FALSE(r.AtEnd());
+    r.Rewind(0);
+    EXPECT_FALSE(r.BeginArray());
 }
 
 }  // namespace
